Reading a logon string applies one quoting rule, that separators inside double quotes do not count, but the rule is written out in three hand-kept loops: one for the connect mode, one for the "@" and one for the "/". The two functions that show a logon without its password also repeat the same set-up for reading the user field. A change to the rule has to be made in each copy, and a missed one would make the parts disagree. Please rewrite the parsing so that quoting is defined once, with the same results for every input.

The parsing rests on one idea: a double quote toggles a quoted state, and a separator counts only outside that state. Today three loops implement it independently. SplitConnectMode keeps its own quoted flag while it looks for " AS ". ParseLogon keeps another while it looks for the last "@", then resets it and walks the text again to divide user from password.

The copies agree at the moment, so this is not a wrong result that I have to correct. The trouble is that nothing holds them together. If someone changes how a quote opens or closes a stretch in one loop and forgets another, the "@" and the "/" are judged under different rules within the same string. The result would be a wrong split with no error.

The loops also differ in shape, which hides that they share a rule. One breaks out early, one runs to the end and overwrites its result, and one moves a pointer from user to password while it appends single characters. A reader has to work through all three to see that the quoting is identical.

I want the quote handling in one function, forEachUnquoted, which walks the text from left to right and calls a visitor for each position outside quotes. The visitor returns false to stop. That covers both needs: the mode search stops at the first hit, while the search for "@" and "/" has to see the whole text. The quote characters themselves are never passed to the visitor, which matches the present loops, where a quote only flips the flag and is never tested as a separator.

An alternative is a finder that returns the first unquoted occurrence of a given character. It suits the "/" but not the last "@", which would need repeated calls that carry the quoted state along, or a second function that searches from the end. Another option is one function that locates all three separators in a single pass. However, SplitConnectMode trims the text that it leaves behind, so the positions would have to be shifted afterwards. The visitor avoids both complications.

In SplitConnectMode I keep the upper-cased copy, because its positions match the original text and the mode is taken from it. Only the search changes. The present loop condition, i + as.size() <= upper.size(), prevents a comparison that would run past the end. The shared walk goes to the end of the text, but QStringView::mid clips its length there, so a short remainder cannot equal the four characters of " AS ". For "scott as", the present loop ends at position 4. The new search also looks at position 5, gets the three characters " AS", and rejects them. The mode comes out empty both ways.

In ParseLogon both separators can come from a single walk. Each unquoted "@" overwrites databaseStart, so the last one wins, as today. The first unquoted "/" is remembered in slash and later ones are ignored. User and password then become two slices of the text instead of being built one character at a time. The slices contain any quote characters that stand in them, which is what the present loop produces when it appends quotes to the current part.

Take "scott/p@ss@orcl". The present first loop sets databaseStart to 7 and then to 10. The second loop stops at 10 and collects "scott" and "p@ss", and the database is "orcl". In the new walk slash is 5 and databaseStart ends at 10. The user is the first 5 characters, "scott", the password is the 4 characters after the slash, "p@ss", and the database is again "orcl".

One case needs explicit care once there is a single walk. In "scott@host/service" the "@" is at 5 and the "/" at 10. The present second loop ends at credentialsEnd, which is 5, so it never sees that slash. The single walk does see it, and without a check the user would become "scott@host" and the password length would be negative. I therefore discard a slash that lies beyond credentialsEnd. The user is then "scott", the password stays empty and the database is "host/service", as now. A string with a slash between two "@" signs needs no such treatment, because the last "@" comes after the slash and the slash still divides the credentials.

An unclosed quote also has to behave as it does today. In scott/ti"ger@orcl the flag never flips back, so the "@" is treated as quoted and everything after the slash stays in the password. The shared walk does the same, since its flag also stays set until the end. I do not want to redefine this in a rewrite that promises the same results, so I only state the behaviour in the function's comment.

There is a small detail about absent parts. ParseLogon clears user, password and database before it scans, and the present code leaves user and password untouched if no character belongs to them. Assigning an empty slice could turn a null QString into an empty but non-null one. I append the slices to the cleared strings instead, and appending nothing leaves them as they are.

The second repetition sits in the two display functions. Each declares a copy of the user, a password variable that it then ignores, and calls ParseLogon. A small helper, splitUserField, can do that and return only the user part. It starts with an empty user, and this is safe because ParseLogon uses the parts passed to it as input only when the logon text is empty, in which case the user field is empty as well. The database and mode are still passed by reference, so LogonStringWithoutPassword can hand in its own values and ConnectionDescription can hand in empty ones, as they do now. Their different rules for which database wins stay where they are.

No signature changes. The existing tests call ParseLogon, LogonStringWithoutPassword and ConnectionDescription directly, and a fuzz target also calls SplitConnectMode, so the rewrite probably gets good coverage from what is already there. The opening comment says that each scan flips a flag of its own, which will no longer be true, so it has to point to the shared function instead.

The tests should pin the cases where the new structure could go wrong. These are a slash after the only "@", two "@" signs with a slash before or between them, "a/b/c" giving the password "b/c", and a trailing " as" without a blank. Quoted separators belong there too: "a/b"/c@d, with the quotes typed, should give the user "a/b" with its quotes, the password c and the database d. An unclosed quote and an empty user field passed to LogonStringWithoutPassword complete the list. Each expected value can be derived from the present loops, so the same cases should hold before and after the rewrite.

@@ -3,8 +3,8 @@
  * between connect modes and their names. ParseLogon first cuts the mode off with SplitConnectMode.
  * It then takes the database from after the last unquoted "@" and splits what is left at the first
  * unquoted "/". The display helpers run ParseLogon on a user field again, so a password typed into
- * that field is never put into the text they compose. Each scan flips a quoted flag at every
- * double quote, so separators inside a quoted stretch are passed over.
+ * that field is never put into the text they compose. All scans go through forEachUnquoted, which
+ * alone knows how double quotes work, so separators inside a quoted stretch are passed over.
  */
 #include "oracle/LogonString.h"
 
@@ -26,6 +26,32 @@
     return text.mid(begin, end - begin);
 }
 
+// Calls visit(i) for each position of text outside double quotes, from left to right, until visit
+// returns false. A double quote opens or closes a quoted stretch and is not visited itself; a
+// stretch that is never closed runs to the end of the text.
+template <typename Visit>
+void forEachUnquoted(const QString &text, Visit visit)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && !visit(i))
+            return;
+    }
+}
+
+// Reads a user field that may hold a whole logon string. Returns its user part, sets database and
+// mode as ParseLogon does, and drops the password.
+QString splitUserField(const QString &field, QString &database, QString &mode)
+{
+    // ParseLogon reads the given user only when field is empty, so it can start out empty.
+    QString user;
+    QString password;
+    ParseLogon(field, user, password, database, mode);
+    return user;
+}
+
 } // namespace
 
 QString ConnectAsToString(TConnectAsOption mode)
@@ -67,18 +93,15 @@
     }
     static const QString as = QStringLiteral(" AS ");
     qsizetype found = -1;
-    bool quoted = false;
-    // The loop stops as.size() short of the end, so a trailing " AS" with no blank after it is no
-    // separator. Example: "scott/tiger as sysdba" finds " AS " at 11, which gives logon
-    // "scott/tiger" and mode "SYSDBA".
-    for (qsizetype i = 0; i + as.size() <= upper.size(); ++i) {
-        if (upper.at(i) == u'"')
-            quoted = !quoted;
-        else if (!quoted && QStringView(upper).mid(i, as.size()) == as) {
-            found = i;
-            break;
-        }
-    }
+    // Close to the end mid() gives fewer than as.size() characters, so a trailing " AS" with no
+    // blank after it is no separator. Example: "scott/tiger as sysdba" finds " AS " at 11, which
+    // gives logon "scott/tiger" and mode "SYSDBA".
+    forEachUnquoted(upper, [&](qsizetype i) {
+        if (QStringView(upper).mid(i, as.size()) != as)
+            return true;
+        found = i;
+        return false;
+    });
     if (found < 0) {
         mode.clear();
         return;
@@ -112,32 +135,27 @@
     SplitConnectMode(text, mode);
 
     qsizetype databaseStart = -1;
-    bool quoted = false;
+    qsizetype slash = -1;
     // Every unquoted "@" overwrites databaseStart, so the last one wins: "scott/p@ss@orcl" gives
-    // user "scott", password "p@ss" and database "orcl".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'"')
-            quoted = !quoted;
-        else if (!quoted && text.at(i) == u'@')
+    // user "scott", password "p@ss" and database "orcl". Of the slashes only the first one counts,
+    // so "a/b/c" gives user "a" and password "b/c".
+    forEachUnquoted(text, [&](qsizetype i) {
+        const QChar c = text.at(i);
+        if (c == u'@')
             databaseStart = i;
-    }
+        else if (c == u'/' && slash < 0)
+            slash = i;
+        return true;
+    });
     const qsizetype credentialsEnd = databaseStart < 0 ? text.size() : databaseStart;
-
-    QString *part = &user;
-    quoted = false;
-    // Only the first unquoted "/" switches to the password. Later slashes, and the quote
-    // characters themselves, are appended to the current part, so "a/b/c" gives user "a" and
-    // password "b/c".
-    for (qsizetype i = 0; i < credentialsEnd; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'/' && part == &user) {
-            part = &password;
-            continue;
-        }
-        *part += c;
-    }
+    // A first "/" behind the "@" belongs to the database, as in "scott@host/service".
+    if (slash > credentialsEnd)
+        slash = -1;
+
+    // The parts are slices of the text, so quote characters stay in the part they stand in.
+    user.append(QStringView(text).left(slash < 0 ? credentialsEnd : slash));
+    if (slash >= 0)
+        password.append(QStringView(text).mid(slash + 1, credentialsEnd - slash - 1));
     if (databaseStart >= 0)
         database = text.mid(databaseStart + 1);
     // A bare user name gives false, even though user has been filled.
@@ -157,12 +175,10 @@
 QString LogonStringWithoutPassword(
     const QString &user, const QString &database, const QString &mode)
 {
-    QString parsedUser = user;
-    QString password;
     QString parsedDatabase = database;
     QString parsedMode = mode;
     // The user field may still hold a whole logon string; only its user part is shown.
-    ParseLogon(user, parsedUser, password, parsedDatabase, parsedMode);
+    const QString parsedUser = splitUserField(user, parsedDatabase, parsedMode);
     // When the user field has no database or mode of its own, the ones passed in are kept;
     // ParseLogon clears them in every case.
     if (parsedDatabase.isEmpty())
@@ -176,11 +192,9 @@
 QStringList ConnectionDescription(const QString &user, const QString &database,
     TConnectAsOption mode, const QString &audsid, const QString &ociDll)
 {
-    QString parsedUser = user;
-    QString password;
     QString parsedDatabase;
     QString parsedMode;
-    ParseLogon(user, parsedUser, password, parsedDatabase, parsedMode);
+    const QString parsedUser = splitUserField(user, parsedDatabase, parsedMode);
     // A database passed in wins over one parsed from the user field. ConnectAs comes from mode,
     // not from any " as " text in the user field.
     return { QStringLiteral("Username"), parsedUser, QStringLiteral("Password"), QString(),
